When a check on option cards that select everything, or on bad option cards, fails, the output does not reliably show which card text was read. Line ends print raw, and one check omits the text. Failures should identify the cards on one line, and say when bad cards were accepted or good ones refused, so the broken case is clear at once.

Both tests loop over several card texts, so a failure is only useful if it says which text was being read. In NoOptionOrZeroSelectsEveryOptionForEveryCase the on(n) check streams the text raw, while the list check streams only n. A wrong list entry therefore cannot be traced to one of the three inputs. BadCardsStopWithTheirCode streams c.text raw as well, so line ends break up the message and an empty input would print nothing.

I want one readable form of the cards, attached to every check in the loop body. GoogleTest's PrintToString already quotes a std::string and escapes its line ends, so a small helper around it is enough and I need no escaping code of my own. SCOPED_TRACE suits this better than extending each message, because it covers both checks in the inner loop without repeating the text. PrintToString must receive a std::string, since a const char* would also print its address; the helper's parameter type ensures that for c.text.

Two outcomes deserve plainer output. If the good cards were refused, read_cards would throw a SolverError, whose what() is always "solver error" and carries no code. Asserting first that error_of gives 0 reports the code together with the cards, at the price of reading a tiny text twice. In the bad-card loop, a result of 0 is not an error code but means that the cards were accepted, so the message should say so. An exception of another type still escapes the loop, and the trace does not help there.

Take the text "\n" with a wrong list entry for option 1. Today the added message is just "1"; with the trace it is "option 1" plus cards "\n" in escaped form. For "1 2.5\n0\n", which must give 6, a result of 0 today comes with the text spread over two lines. It then comes with "the cards were accepted" and cards "1 2.5\n0\n" on one line. The expected values stay as they are, and the new assertion holds whenever the read_cards call after it succeeds, so the tests need no further cases.

@@ -31,14 +31,23 @@
     return 0;
 }
 
+// Shows the cards of a failing check on one line, quoted and with the line ends escaped, so that
+// a blank card and an empty input can be told apart.
+std::string shown_cards(const std::string& text) {
+    return "cards " + ::testing::PrintToString(text);
+}
+
 TEST(StresOptions, NoOptionOrZeroSelectsEveryOptionForEveryCase) {
     for (const std::string text : {"0\n", "\n", "0 5 6\nEND\n"}) {
+        SCOPED_TRACE(shown_cards(text));
+        // A SolverError that escapes the test would not show its code.
+        ASSERT_EQ(error_of(text), 0) << "the cards were refused";
         const StresOptions o = read_cards(text);
         for (int n = 1; n <= stres_option_count; ++n) {
-            EXPECT_TRUE(o.on(n)) << n << " after " << text;
+            EXPECT_TRUE(o.on(n)) << "option " << n;
             // A list that starts with 0 stands for all cases, so the 5 and 6 behind option 0 must
             // leave no trace.
-            EXPECT_EQ(o.list(n)[0], 0) << n;
+            EXPECT_EQ(o.list(n)[0], 0) << "option " << n;
         }
     }
 }
@@ -61,7 +70,11 @@
         {"1 2.5\n0\n", 6},
         {"1 70000\n0\n", 6},  // beyond 16 bits
     };
-    for (const Case& c : cases) EXPECT_EQ(error_of(c.text), c.code) << c.text;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(shown_cards(c.text));
+        const int code = error_of(c.text);
+        EXPECT_EQ(code, c.code) << (code == 0 ? "the cards were accepted" : "wrong error code");
+    }
 }
 
 TEST(StresOptions, TwentyOneCardsLeaveTheNextLineToTheCommandReader) {
